The Range window offers the last 7 days, 30 days or year, but each of these choices ends today. To compare one week or month with the one before it, the operator has to work out two dates and enter them both. Please let the operator step from the days shown to the stretch just before or just after them, with the same number of days, by mouse or keyboard. Stepping forward must not run past today: it should stop there with the number of days unchanged, and be unavailable when the range already ends today or later.

The three quick choices in the constructor all go through one lambda, which calls showRange(m_today.addDays(1 - count), m_today). The end is always m_today, so 7, 30 and 365 only change how far back the first day lies. None of these buttons can show the week before the current one. For that the operator has to set both date fields, and the arithmetic of keeping two weeks equally long is left to them.

What is needed is a step relative to the days on show, not another fixed choice. The fields already hold those days, and showRange already sets the fields and then calls takeDates. So two more buttons that compute a neighbouring range and pass it to showRange fit the flow that exists. The chart, saving and printing need no new path, because takeDates hands the fields' dates to the chart as it does today.

The step has to be the inclusive length of the range. QDate::daysTo gives 6 for the range the window opens on, today - 6 through today, although seven days are shown. The length is therefore daysTo plus one. Without that one, the last day of the earlier week would also be the first day of the current week, and a reader comparing two charts would count that day twice.

Suppose m_today is 10.11.2026. The window opens on 04.11 to 10.11, and today the only way to reach the week before is to set both fields by hand. With the new lines, Earlier gives a count of 7 and shows 28.10 to 03.11. Later from there has seven days left until today, so it returns exactly to 04.11 to 10.11. After the 30 days button, which shows 12.10 to 10.11, Earlier shows 12.09 to 11.10.

Going forward needs a limit, since a full step can overshoot today. If the operator has chosen 01.11 to 07.11, a full step of seven days would show 08.11 to 14.11, four days of which have not happened yet. I take the smaller of the length and the days left until today, which is 3 here, and move both ends by it. The result is 04.11 to 10.11, still seven days. Cutting only the end would leave three days and make the next step back three days long as well, so the number of days would shrink without the operator asking for it.

The cost of that choice is that Earlier does not always undo Later. From 04.11 to 10.11 it goes to 28.10 to 03.11, not back to 01.11 to 07.11. I accept this, because each step then follows one simple rule, whereas remembering the previous range would need state that the date fields and the wheel zoom would also have to keep in order.

When the range already ends today or after it, there is nothing to step forward to, and Later should be disabled so that the operator sees this. The right place to decide it is takeDates, because the quick buttons, the wheel and the date fields all pass through it. Deciding it in the click handlers of the two new buttons would miss a date typed into a field. It also means that the days left are always positive when the step forward is computed, so that computation needs no separate case for a range beyond today.

The two fields might hold the dates the wrong way round. RangeLines::make swaps such dates, so a range with its ends reversed is something the program already gives a meaning to. The step puts them in order before it measures the length, because otherwise the count would be zero or negative and Earlier would stand still or move forward. The check for today uses the later of the two dates for the same reason. Stepping from reversed dates therefore also leaves the fields in the right order.

Disabling a button that has the keyboard focus has a side effect in Qt: the focus moves to the next widget in the tab chain. The new buttons are created after the year button, so the next widget is Print. An operator who presses Space on Later several times would reach today and then press Print with the next Space. I pass the focus to Earlier before Later is disabled, so one press too many only goes back one step. Creating the new buttons ahead of the 7 days button would avoid Print too, but would probably change which button has the focus when the window opens.

takeDates needs to reach the two buttons, and I look them up by object name with findChild instead of holding pointers to them. Every button here gets such a name already, so this file can do the work without a change to the class declaration. The lookup requires that the buttons exist before the first takeDates, which the showRange call at the end of the constructor triggers. They are created well before that, and I state the requirement in a comment at that call, since someone who moves it would otherwise dereference a null pointer.

The captions are "&Earlier" and "&Later", because E and L are not taken by the mnemonics of the neighbouring buttons. The date fields probably use F and T, which should be confirmed by trying the keys. Both buttons turn autoDefault off like the others, so that Enter in a date field does not press one of them. A tooltip on each says that the number of days stays the same, which a one-word caption cannot convey.

A test can use a fixed today and click the buttons by object name, reading chart().from() and chart().to(). It should pin the opening week, one step back, the return to today, and the shortened step from 01.11 to 07.11 with its seven days kept. It should also check that cmdLater is disabled on opening, enabled after a step back, and disabled again once today is reached. A range set with showRange to end after today should leave it disabled too.

@@ -1,7 +1,8 @@
 /*
- * Builds one dialog around a single RangeLines::Days source: the quick buttons, the chart's wheel
- * zoom (zoomAsked) and the date fields all end in takeDates, which hands the fields' dates to the
- * RangeChart. Saving and printing read the chart's current from/to back and pass them, with the
+ * Builds one dialog around a single RangeLines::Days source: the quick buttons, Earlier and Later,
+ * the chart's wheel zoom (zoomAsked) and the date fields all end in takeDates, which hands the
+ * fields' dates to the RangeChart and enables Later only while they end before today.
+ * Saving and printing read the chart's current from/to back and pass them, with the
  * stored unit and limits, to RangeImage. The chart and the legend labels must exist before
  * setNames runs, since it writes to both.
  */
@@ -19,6 +20,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The stretch of days next to FROM..TO and as long as it: the one after it when `later`, else the
+// one before it. Going later stops at `today`, which must then lie after the range.
+std::pair<QDate, QDate> daysBeside(QDate from, QDate to, bool later, const QDate &today)
+{
+    // The fields may hold the two days the wrong way round.
+    if (to < from)
+        std::swap(from, to);
+    // The first and the last day both count: today - 6 through today is 7.
+    const qint64 count = from.daysTo(to) + 1;
+    // Both ends move by the same step, so a step cut short at today keeps the number of days.
+    const qint64 step = later ? std::min(count, to.daysTo(today)) : -count;
+    return {from.addDays(step), to.addDays(step)};
+}
+
+} // namespace
 
 frmRange::frmRange(RangeLines::Days days, const QDate &today, QWidget *parent)
     : QDialog(parent), m_days(std::move(days)), m_today(today)
@@ -45,6 +67,25 @@
     QPushButton *week = quick("cmdDays7", QStringLiteral("&7 days"), 7);
     QPushButton *month = quick("cmdDays30", QStringLiteral("&30 days"), 30);
     QPushButton *year = quick("cmdYear", QStringLiteral("1 &year"), 365);
+    // Earlier and Later go on from the days the fields hold, whichever way those were chosen.
+    const auto beside = [this](const char *name, const QString &caption, const QString &tip,
+                               bool later) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(tip);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, later] {
+            const auto [from, to] = daysBeside(m_dates->from(), m_dates->to(), later, m_today);
+            showRange(from, to);
+        });
+        return button;
+    };
+    QPushButton *earlier =
+        beside("cmdEarlier", QStringLiteral("&Earlier"),
+               QStringLiteral("As many days, just before those shown"), false);
+    QPushButton *later =
+        beside("cmdLater", QStringLiteral("&Later"),
+               QStringLiteral("As many days, after those shown, up to today"), true);
     auto *print = new QPushButton(QStringLiteral("&Print"), this);
     print->setObjectName(QStringLiteral("cmdPrint"));
     print->setAutoDefault(false);
@@ -95,6 +136,9 @@
     top->addWidget(week);
     top->addWidget(month);
     top->addWidget(year);
+    top->addSpacing(12);
+    top->addWidget(earlier);
+    top->addWidget(later);
     top->addStretch();
     top->addWidget(print);
     top->addWidget(save);
@@ -107,7 +151,8 @@
     chart->addWidget(m_chart, 1);
     layout->addLayout(chart, 1);
     resize(1100, 560);
-    // Opens on the same seven days as the 7 days button: today - 6 through today.
+    // Opens on the same seven days as the 7 days button: today - 6 through today. cmdEarlier and
+    // cmdLater must exist by now, since takeDates looks them up.
     showRange(m_today.addDays(-6), m_today);
 }
 
@@ -153,6 +198,14 @@
     // The chart takes the fields' dates rather than showRange's arguments, so it shows whatever
     // the fields hold.
     m_chart->setRange(m_dates->from(), m_dates->to());
+    // Later has somewhere to go only while the last day shown is before today.
+    const bool more = std::max(m_dates->from(), m_dates->to()) < m_today;
+    auto *later = findChild<QPushButton *>(QStringLiteral("cmdLater"));
+    // A button disabled while it has the focus hands it to the next one, which is Print: one more
+    // press of Space would print. Earlier takes the focus instead.
+    if (!more && later->hasFocus())
+        findChild<QPushButton *>(QStringLiteral("cmdEarlier"))->setFocus();
+    later->setEnabled(more);
 }
 
 void frmRange::saveImage()
